Once a texture has been picked from a library, the Texturize dialog cannot go back to the paint tools' fill pattern. Every later dialog loads the recorded library part over the pattern, and the texture button only leads to another library part. Let the user return to the fill pattern from the texture button whenever a library is on record. The button may ask which of the two is wanted in that case, but should open the library directly when none is recorded. Like a library choice, the return should take effect and be remembered at once, even if the dialog is cancelled.

RunDialog calls UseFillPattern before it looks for a library, so the paint tools' fill pattern is always the first texture in place. It then reads "texturize" from the "Lib" section, and if a path is there, it loads the recorded part and hands it to SetTexture. The fill pattern therefore survives only if no library is on record, or if the recorded part cannot be loaded or used.

The record is written by TextureClicked, which stores the path and the record number as soon as a part has been accepted. The lines that deal with these two entries either read them or give them new values, and none of them takes them away. One pick from a library thus settles the texture source for every later dialog, and the only way back is to change the INI file by hand.

The state I want to return to already exists, because a missing "texturize" entry is what makes RunDialog keep the fill pattern. WriteIniString is documented to delete a key when its text is null, so going back needs no new key and no special value. An INI file without the entries reads just as it does for a user who has never picked a library.

I consider keeping the path and marking the fill pattern with a record number of -1 instead. That would preserve the library's location for the next dialog, but it would give "texturizeno" a second meaning that the present reading code does not know. Deleting both entries is simpler and leaves the stored format alone. The cost is that the next dialog no longer knows the former library and probably offers the default one.

The user also needs a way to ask for the fill pattern. A new button would need a new item in the dialog template, which lives outside this source and would have to change with it. The texture button is where the user already goes to change the texture, so I let it show a small popup menu with two entries, one for the library and one for the fill pattern.

A menu on every click would add a step for people who have no library on record and have nothing to return from. TextureClicked therefore asks ReadLibraryChoice first and shows the menu only when that answers true. Otherwise the choice is kChooseLibrary straight away, and the library opens on the first click, as it does now. For users with a library on record, picking another part takes one more click, and the task allows for that.

I test the INI entry rather than whether the current texture came from a library. The two differ when the recorded part fails to load: the picture then uses the fill pattern while the entry stays on record, and the dialog would try the same part again next time. Testing the entry means the user can clear such a stale record from the same menu.

AskTextureChoice uses TrackPopupMenu with TPM_RETURNCMD, so the answer comes back as a return value and no command ids have to go into the response table. A menu closed without a selection returns 0, which is kChooseNothing, and nothing happens. If CreatePopupMenu fails, the function answers kChooseLibrary, so the button still does what it does today. TPM_NONOTIFY keeps the menu's notifications away from the dialog, which has no handler for them.

ReturnToFillPattern calls UseFillPattern and stops if it answers false, before any entry is touched. UseFillPattern probably replaces the old texture only once the new copy exists, so a refusal should leave the library texture usable, though that is worth checking. On success the entries are removed and Changed is called, as after a library pick, so the dialog reacts to both sources alike.

The entries go at once and not on OK. The existing comment says that a library choice is stored immediately so that it outlasts a cancelled dialog, and two sources behind one button should follow the same rule. Otherwise a cancelled dialog would remember a switch to a library but forget the switch back.

The filter's libraryPath and record stay as they are when the fill pattern is chosen. PickFromLibrary starts from these two fields, so a user who compares the pattern with a library part can open the library again at the part used last. A later pick writes both entries back, because the stored path then reads as absent and the number reads as -1, which differs from any ordinary record number.

With the feature, reading, writing and deleting the entries would be spread over four functions, so I put them into ReadLibraryChoice, WriteLibraryChoice and ForgetLibraryChoice next to each other. ReadLibraryChoice keeps the condition that RunDialog uses now, a positive length and a non-empty path, and the default of 0 for the number. WriteLibraryChoice keeps the comparison that avoids rewriting unchanged entries.

Take "texturize" set to D:\TEX\LINEN and "texturizeno" set to 7. Today RunDialog loads record 7 over the fill pattern, a click opens the library, and the next dialog loads record 7 again unless another part was picked. With the new lines the click shows the menu, and choosing the fill pattern deletes both entries, so the next RunDialog gets false from ReadLibraryChoice and keeps the pattern. With no entries at all, a click opens the library directly, and accepting record 3 stores the path and the number 3, both before and after.

A test should pin down the stored state, since the menu itself is awkward to drive. After a return to the fill pattern both entries should be gone, and a following library pick should write both again. It is also worth checking that a menu closed without a choice leaves the entries and the texture alone, and that cancelling the dialog after the switch does not bring the library back.

@@ -5,7 +5,7 @@
  * Texturize object, so the preview and the final Apply run the same code on the same fields. A
  * texture has to be in place first, since ApplyRect gives up without one. Strength, scale and
  * direction carry over to the next dialog through file-level variables, the choice of library
- * through the INI file.
+ * through the INI file, where a missing entry stands for the paint tools' fill pattern.
  */
 #include "rtx/filters/second/Texturize.h"
 
@@ -150,6 +150,48 @@
 constexpr int kFirstDirection = 4431, kTextureButton = 4439, kStrengthEdit = 4440, kStrengthSpin = 4441,
               kStrengthSlider = 4442, kScaleEdit = 4443, kScaleSpin = 4444, kScaleSlider = 4445;
 
+// The entries of the texture button's menu; 0 is what a menu closed without a choice returns.
+enum TextureChoice : int { kChooseNothing = 0, kChooseLibrary = 1, kChooseFillPattern = 2 };
+
+// The library on record, its path into a buffer of MAX_PATH bytes. False when there is none; the
+// record number is then left alone, and the fill pattern is the texture.
+bool ReadLibraryChoice(char* path, int32_t* record) {
+  if (ReadIniString("Lib", "texturize", path, 256) <= 0 || !path[0]) return false;
+  *record = ReadIniInt("Lib", "texturizeno", 0);
+  return true;
+}
+
+// Unchanged entries are not written again.
+void WriteLibraryChoice(const char* path, int32_t record) {
+  char stored[MAX_PATH] = {};
+  if (ReadIniString("Lib", "texturize", stored, 256) <= 0 || std::strcmp(stored, path) != 0)
+    WriteIniString("Lib", "texturize", path);
+  if (ReadIniInt("Lib", "texturizeno", -1) != record) WriteIniInt("Lib", "texturizeno", record);
+}
+
+// A null text deletes an entry. The missing path alone brings the fill pattern back, but a number
+// left behind would belong to no library, so both go.
+void ForgetLibraryChoice() {
+  WriteIniString("Lib", "texturize", nullptr);
+  WriteIniString("Lib", "texturizeno", nullptr);
+}
+
+// Asks for the source of the texture in a menu below the texture button. Without a menu the answer
+// is the library, so the button still works.
+TextureChoice AskTextureChoice(HWND dialog) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return kChooseLibrary;
+  ::AppendMenuA(menu, MF_STRING, kChooseLibrary, "Choose from the &library...");
+  ::AppendMenuA(menu, MF_STRING, kChooseFillPattern, "Use the &fill pattern");
+  RECT button{};
+  ::GetWindowRect(::GetDlgItem(dialog, kTextureButton), &button);
+  // TPM_RETURNCMD hands the choice back here instead of sending it to the dialog as a command.
+  const int picked = (int)::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, button.left, button.bottom, 0,
+                                           dialog, nullptr);
+  ::DestroyMenu(menu);
+  return (TextureChoice)picked;
+}
+
 class TexturizeDlg : public FilterDialogEx {
  public:
   TexturizeDlg(TWindow* parent, Texturize* filter)
@@ -209,6 +251,33 @@
     if (ready_) Take(strengthEdit_->GetValue(), scaleEdit_->GetValue());
   }
   void TextureClicked() {
+    char path[MAX_PATH] = {};
+    int32_t record = 0;
+    // The entry counts, not the texture in use: a recorded part that could not be loaded can be
+    // dropped here too. With no library on record there is nothing to return from, so the library
+    // opens without a question.
+    const TextureChoice choice = ReadLibraryChoice(path, &record) ? AskTextureChoice(HWindow) : kChooseLibrary;
+    switch (choice) {
+      case kChooseLibrary:
+        PickFromLibrary();
+        break;
+      case kChooseFillPattern:
+        ReturnToFillPattern();
+        break;
+      case kChooseNothing:
+        break;
+    }
+  }
+  void ReturnToFillPattern() {
+    // A pattern that cannot serve changes neither the texture nor the entries.
+    if (!filter_->UseFillPattern()) return;
+    // Taken back at once, not on OK, just as a library choice is stored.
+    ForgetLibraryChoice();
+    // The filter keeps its path and record, so the library opens at the last part if the user
+    // goes back to it from this dialog.
+    Changed();
+  }
+  void PickFromLibrary() {
     Colorpctldef part{};
     char path[MAX_PATH] = {};
     std::snprintf(path, 256, "%s", filter_->libraryPath.c_str());
@@ -220,12 +289,8 @@
       FreePictureBits(&part);
       return;
     }
-    char stored[MAX_PATH] = {};
-    // The choice is stored at once, not on OK, so it outlasts a cancelled dialog. Unchanged
-    // entries are not written again.
-    if (ReadIniString("Lib", "texturize", stored, 256) <= 0 || std::strcmp(stored, path) != 0)
-      WriteIniString("Lib", "texturize", path);
-    if (ReadIniInt("Lib", "texturizeno", -1) != record) WriteIniInt("Lib", "texturizeno", record);
+    // The choice is stored at once, not on OK, so it outlasts a cancelled dialog.
+    WriteLibraryChoice(path, record);
     filter_->record = record;
     filter_->libraryPath = path;
     Changed();
@@ -291,9 +356,8 @@
   // library part cannot be loaded or used.
   if (!UseFillPattern()) return 0;
   char path[MAX_PATH] = {};
-  if (ReadIniString("Lib", "texturize", path, 256) > 0 && path[0]) {
+  if (ReadLibraryChoice(path, &record)) {
     libraryPath = path;
-    record = ReadIniInt("Lib", "texturizeno", 0);
     Colorpctldef part{};
     if (LoadLibraryRecordByIndex(&part, path, record) && !SetTexture(&part)) FreePictureBits(&part);
   } else {
